The bounded-cost tests treat any error raised in the child process as a fine answer. The long-replacements case raises "replacements missing" when its result is wrong, and still passes. A child that exits with a status our handler never gives passes too.

A case should be able to demand a result, and the long-replacements case should do so. Other cases may still answer with an error, but an unknown exit status must fail. The printed line should also say how the child ended and how many bytes it wrote to the discarding outputs, even if it was killed.

ExpectBounded runs its work in a forked child and judges it by the wait status. The child exits with 4 on std::bad_alloc, with 3 on any other std::exception, and with 0 otherwise. The parent then checks that the child was not killed by a signal, that its peak resident memory is below kPeakKiB, and that its exit status is not 4. Exit status 3 therefore passes without any condition.

For a hostile database that is intended, because the head comment calls an error that names a file a fine answer. For the translation case it is wrong. Its lambda throws std::runtime_error("replacements missing") when the output is empty or shorter than 120u << 20 bytes, and the author clearly means that as a failure. The exception travels the same path as a refused file, so the check cannot fail the test.

Take a translation that returns an empty list. Under the present lines the child prints "replacements missing" to stderr and exits with 3. WIFEXITED is true and 3 differs from 4, so the case is green. With the new lines the same child fails the case, and the failure text ends with: ended with the error "replacements missing".

The second gap is the test against 4 alone. If something inside the work ends the process with exit status 1, the parent sees an ordinary exit whose status is not 4 and accepts it, although the child's own code never gives 1. A sanitizer that stops the process after its report can end it in just this way. Under the new lines any status other than 0 and kExitError fails, and unless it is kExitOutOfMemory the text says "unexpected exit status".

I make the stricter rule a parameter of ExpectBounded, an Answer that defaults to ResultOrError. The existing calls with a name and a lambda then compile as they are and still accept an error. Demanding a result everywhere would be wrong, since a refusal is legitimate for a damaged database, and I cannot say from these lines which database cases finish. Only the translation case passes Answer::ResultOnly, because it reads no file and already states what its result must be.

Another way would be to give the translation lambda its own exit status instead of an exception. That would fix one case and leave the next author to fall into the same trap. It would also keep the error text out of the failure report, where it is most useful. The rule belongs in the function that gives the verdict.

The parent needs the message and the byte count, so the child has to pass more than an exit status. A pipe would work, but the child would have to write its report at the end, and a child killed by the CPU limit never gets there. I use a small ChildReport in an anonymous shared mapping. The child updates it as it goes, and the parent reads it after wait4, whatever ended the child.

The byte count is worth having because the null outputs currently swallow everything silently. A case that writes almost nothing and a case that writes gigabytes look alike apart from their time and memory. NullBuffer counts in both overflow and xsputn, since a stream may use either for a single character, and overflow leaves out the end-of-file value. NullOutput counts the size of each piece. I print the number and set no bound on it, because I have no sound basis for one.

The mapping is made once, on first use, and RunInChild asks for it before the fork so that parent and child hold the same memory. It is reset before each run, so one case cannot inherit the numbers of the case before. The error text is cut to its 256-byte buffer by snprintf, which is ample for a message. The full text still goes to stderr as it does now.

To make this testable I split running from judging. RunInChild forks, waits and fills a ChildRun, while ExpectBounded prints the line and applies the expectations. The comment above the present function says "true when it ended by itself", although the function returns void, so the split also replaces a comment that is already false. The ASSERT macros stay inside a void function, and ExpectBounded stops at once when running the child fails fatally.

The checks that exist keep their force. A killed child still fails with its signal number, the peak is still compared with kPeakKiB, and exit status 4 still fails with "out of memory", now through EndingName. After a kill the function returns before it looks at an exit status, because there is none to read. The printed line keeps its time and memory columns and gains the bytes written and the ending behind them.

The new tests should pin the reporting first. A child that streams "four" and a line end and then writes "three" to a NullOutput must report 10 bytes and "finished". A child that writes "partial" and then throws must report 7 bytes, "error" and the exact message. A child that writes "partial" and then raises SIGKILL must still report 7 bytes, which is the reason for sharing memory rather than sending a report at the end.

They should pin the verdicts too. The same throwing lambda passes by default and fails under Answer::ResultOnly with its message in the failure text. A std::bad_alloc and a bare _exit(1) both fail by default. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. That is also why the error branch and the status branch exclude each other.

One thing still has to be checked on the first run. The translation case could hide a wrong result until now, so its green state proves little. The check asks for at least 125,829,120 bytes, and the translation probably delivers that, because the case is built for it. The lambda also adds the length of that output to the report, so its printed line shows the size instead of 0. If the case does turn red, it is showing a real defect that the old verdict let through.

@@ -2,14 +2,18 @@
 // case runs in a child process under fixed limits (address space and CPU
 // seconds, setrlimit): a case that blows up is killed, or fails to
 // allocate, and the test fails. An error that names a file is a fine
-// answer; what the child spent is printed for comparison.
+// answer, except in a case that asks for a result; how the child ended,
+// what it wrote and what it spent are printed for comparison.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -60,21 +64,58 @@
 constexpr rlim_t kCpuSeconds = 10;
 #endif
 
+// The exit statuses a child gives itself when its work ends in an exception.
+constexpr int kExitError = 3;
+constexpr int kExitOutOfMemory = 4;
+
+// What a child tells the test while it runs. It lies in memory they share,
+// so that it can be read after a child that was killed as well.
+struct ChildReport {
+  unsigned long long outputBytes = 0;  // given to the null outputs below
+  char error[256] = "";                // the message the work ended with, cut to fit
+};
+
+ChildReport& SharedReport() {
+  static ChildReport* const report = [] {
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the child");
+    return static_cast<ChildReport*>(memory);
+  }();
+  return *report;
+}
+
 class NullBuffer : public std::streambuf {
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++SharedReport().outputBytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    SharedReport().outputBytes += static_cast<unsigned long long>(n);
+    return n;
+  }
 };
 
 class NullOutput : public TTextOutput {
  public:
-  void Write(std::string_view) override {}
+  void Write(std::string_view text) override { SharedReport().outputBytes += text.size(); }
   void Flush() override {}
 };
 
-// Runs work in a child under the limits; true when it ended by itself
-// (returning or raising an error with a message).
-void ExpectBounded(const char* what, const std::function<void()>& work) {
+// How a child ended, what it spent and what it wrote.
+struct ChildRun {
+  int status = 0;  // as wait4 gives it
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakKiB = 0;
+  unsigned long long outputBytes = 0;
+  std::string error;  // empty unless the work raised one
+};
+
+// Runs work in a child under the limits and puts into run how that went.
+void RunInChild(const char* what, const std::function<void()>& work, ChildRun& run) {
+  ChildReport& report = SharedReport();
+  report = ChildReport();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -86,24 +127,50 @@
     try {
       work();
     } catch (const std::bad_alloc&) {
-      ::_exit(4);
+      ::_exit(kExitOutOfMemory);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "  %s: %s\n", what, e.what());
-      ::_exit(3);
+      std::snprintf(report.error, sizeof report.error, "%s", e.what());
+      ::_exit(kExitError);
     }
     ::_exit(0);
   }
-  int status = 0;
   rusage usage {};
-  ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("  %-48s %7.2f s (%.2f s CPU)  %7ld MiB peak\n", what, seconds, cpu, usage.ru_maxrss / 1024);
-  EXPECT_TRUE(WIFEXITED(status)) << what << ": killed by signal " << WTERMSIG(status);
-  EXPECT_LT(usage.ru_maxrss, kPeakKiB) << what << ": peak resident memory";
-  if (WIFEXITED(status)) {
-    EXPECT_NE(WEXITSTATUS(status), 4) << what << ": out of memory";
+  ASSERT_EQ(::wait4(child, &run.status, 0, &usage), child);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.peakKiB = usage.ru_maxrss;
+  run.outputBytes = report.outputBytes;
+  run.error = report.error;
+}
+
+const char* EndingName(int status) {
+  if (!WIFEXITED(status)) return "killed";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "finished";
+    case kExitError: return "error";
+    case kExitOutOfMemory: return "out of memory";
+    default: return "unexpected exit status";
+  }
+}
+
+// Whether a case may answer with an error or has to give its result.
+enum class Answer { ResultOrError, ResultOnly };
+
+// Expects work to stay within the limits and to end with such an answer.
+void ExpectBounded(const char* what, const std::function<void()>& work, Answer answer = Answer::ResultOrError) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(what, work, run));
+  std::printf("  %-48s %7.2f s (%.2f s CPU)  %7ld MiB peak  %12llu bytes written, %s\n", what, run.seconds,
+              run.cpuSeconds, run.peakKiB / 1024, run.outputBytes, EndingName(run.status));
+  EXPECT_TRUE(WIFEXITED(run.status)) << what << ": killed by signal " << WTERMSIG(run.status);
+  EXPECT_LT(run.peakKiB, kPeakKiB) << what << ": peak resident memory";
+  if (!WIFEXITED(run.status)) return;
+  if (WEXITSTATUS(run.status) == kExitError) {
+    EXPECT_TRUE(answer == Answer::ResultOrError) << what << ": ended with the error \"" << run.error << '"';
+  } else {
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << what << ": " << EndingName(run.status);
   }
 }
 
@@ -147,6 +214,41 @@
   NullBuffer null;
   std::ostream out(&null);
   ListDatabases(h.directory, out);
+}
+
+// A child tells how it ended and what it wrote until then, even when it is
+// killed.
+TEST(BoundedCost, ChildTellsHowItEnded) {
+  ChildRun finished, failed, killed;
+  RunInChild("finishes", [] {
+    NullBuffer null;
+    std::ostream out(&null);
+    out << "four" << '\n';
+    NullOutput().Write("three");
+  }, finished);
+  EXPECT_STREQ(EndingName(finished.status), "finished");
+  EXPECT_EQ(finished.outputBytes, 10u);
+  RunInChild("raises an error", [] {
+    NullOutput().Write("partial");
+    throw std::runtime_error("Cannot read FORM.DBA");
+  }, failed);
+  EXPECT_STREQ(EndingName(failed.status), "error");
+  EXPECT_EQ(failed.outputBytes, 7u);
+  EXPECT_EQ(failed.error, "Cannot read FORM.DBA");
+  RunInChild("is killed", [] {
+    NullOutput().Write("partial");
+    std::raise(SIGKILL);
+  }, killed);
+  EXPECT_STREQ(EndingName(killed.status), "killed");
+  EXPECT_EQ(killed.outputBytes, 7u);
+}
+
+TEST(BoundedCost, ErrorFailsWhereAResultIsAskedFor) {
+  const auto raises = [] { throw std::runtime_error("Cannot read FORM.DBA"); };
+  ExpectBounded("error allowed", raises);
+  EXPECT_NONFATAL_FAILURE(ExpectBounded("result asked for", raises, Answer::ResultOnly), "Cannot read FORM.DBA");
+  EXPECT_NONFATAL_FAILURE(ExpectBounded("bad_alloc", [] { throw std::bad_alloc(); }), "out of memory");
+  EXPECT_NONFATAL_FAILURE(ExpectBounded("exit 1", [] { ::_exit(1); }), "unexpected exit status");
 }
 
 TEST(BoundedCost, ManyFormsNamingOneDefinition) {
@@ -194,7 +296,8 @@
     TextList out;
     TranslateFieldText(parser, table, TextList{line}, out);
     if (out.empty() || out[0].size() < 120u << 20) throw std::runtime_error("replacements missing");
-  });
+    SharedReport().outputBytes += out[0].size();
+  }, Answer::ResultOnly);
 }
 
 // One relationship in thousands of identical records is one foreign key,
